The answer tests for the save-first form and the confirm box can only fail cleanly when the dialog closes with a wrong result. If Escape, closing the window or a button press leaves the dialog open, the test never returns. If the named button does not exist, the test goes through a null pointer. Either way, one broken prompt stops the rest of the test executable. Such a showing should end by itself and fail its test with a message naming the action. The results expected from working prompts should stay as they are.

ExecAndAct schedules `act` on a zero-delay timer and then returns whatever dialog.exec() returns. That works while the action closes the dialog, because closing it is what makes exec return. Nothing in the helper handles an action that leaves the dialog open, so the helper depends on the very behaviour the answer tests are meant to check.

Take the "Escape" row of the save-first form. With a working prompt, Act sends Key_Escape, the form closes, and exec returns 0, which is ModalResult::Cancel. If a regression made the form ignore Escape, Act would return with the form still visible, the single-shot timer would be spent, and exec would go on running. The QCOMPARE around the call would never be evaluated, so the test would hang where it should fail.

The button branch of Act has a second way to go wrong. It calls click() directly on the result of findChild, which is null when no push button has the requested object name. Renaming NoBtn's object name, for example, would turn the "No" row into a member call through a null pointer, which is undefined behaviour and most likely a crash. Neither the hang nor the crash tells the reader which action went wrong.

The cost goes beyond one row. Test classes register themselves through TOLVANE_TEST so that one executable runs many of them, and a hang or a crash here therefore also takes away the results of the classes that would run later. A regression in a prompt should cost one failed test function.

The fix belongs in the helper, because every answer test goes through it. Once the action has run, the timer callback is still inside the dialog's loop and can see whether the dialog is visible. If it is, the callback can call done() itself, which hides the dialog and lets exec return. QDialog::done does not go through reject(), so this works even when reject() is the broken part.

The result alone cannot report the failure. Ending the showing with Cancel gives 0, and 0 is exactly what the save-first form's "Escape" and "closed" rows expect, so a stuck form would pass both of them. An out-of-range number would avoid that, but a bare number in a QCOMPARE failure does not say what happened. I therefore return a small Showing value that holds the result and a problem text, and the text is empty when the action closed the dialog.

A time limit is the other obvious option. It would have to be long enough for a slow machine, and every broken row would wait for it to run out. It is also hazardous when a form is shown twice, as in promptsKeepNoStateBetweenShowings: a pending timer whose context is the form could fire during the second showing and end it. Checking directly after the action needs no delay and leaves no timer behind.

The direct check does assume that the prompts close synchronously. A key event sent by QTest::keyClick, a call to close() and a call to click() are all handled before they return, and the buttons are probably connected directly to slots that end the dialog. If a prompt used a queued connection, the check would come too early, so that is worth confirming in the two dialog classes. I see no reason for a prompt this simple to do so.

The action string can go straight into ExecAndAct. Each caller only wraps Act in a lambda, and the helper needs the action's name to word the problem. Act then becomes a free function beside the helper and returns the text. A missing button yields "the dialog has no button named NoBtn", and an action that changes nothing yields, for instance, "Escape left the dialog open". The private static member has no purpose after that.

The answer tests then check the problem first, with QVERIFY2 so that its text appears in the failure, and the result second. For a working confirm box, "Escape" still compares against ModalResult::No, which is 7, with an empty problem. If the same box ignored Escape, the present code would stay in exec, whereas the new code stops at QVERIFY2 with "Escape left the dialog open". All expected values in the data rows stay the same.

The comment in saveFirstFormAnswers about the lambda's captures has to go, because the test no longer writes a lambda. The callback inside the helper does capture references to the dialog, the action and a local Showing. They stay valid while it runs, because it fires inside exec, before the helper returns. The description at the top of the file should also say that an action which closes nothing is reported.

The new path needs its own tests, because the working prompts never reach it. A small dialog with a YesBtn connected to nothing and a reject() that does nothing covers the three ways of staying open: a dead button, an ignored Escape and an ignored close. Asking the same dialog for NoBtn covers the missing button. Each row pins the exact problem text and also checks that the dialog is no longer visible after the helper returns.

One more case uses the real save-first form. QAbstractButton::click does nothing on a disabled button, so disabling YesBtn and asking for it gives "YesBtn left the dialog open". After the button is enabled again, the same form must answer ModalResult::Yes, which is 6, with an empty problem. This shows that a showing ended by the helper leaves the form usable and no stale timer to disturb the next one.

The limits are easy to state. The check covers an action that returns with the dialog still open; an action that itself never returned would still block, but none of the three kinds of action is expected to wait. A dialog that closes with the wrong result is still caught by the QCOMPARE on the result, as it is today. The prompts themselves need no change.

@@ -2,7 +2,9 @@
  * Tests the two modal prompts, the save-first form and the confirm box: their captions, label
  * text, buttons in left-to-right order and the lack of a close button, and the result each way of
  * answering gives. Each answer test runs the dialog with exec and answers it from a zero-delay
- * timer that fires inside the dialog's own event loop. The file also checks how a toolkit filter
+ * timer that fires inside the dialog's own event loop. An action that leaves the dialog open is
+ * reported as a problem and the showing is ended, so a broken prompt fails its test instead of
+ * hanging it; that reporting is tested here too. The file also checks how a toolkit filter
  * string is built from a caption and its patterns. It checks that the scripted dialog service
  * answers from its queues in order, records every showing, and reports the showing it could not
  * answer.
@@ -20,14 +22,48 @@
 
 namespace {
 
-// Runs the dialog modally and lets `act` answer it from inside its loop.
-int ExecAndAct(QDialog &dialog, const std::function<void()> &act)
-{
-    // The zero-delay timer fires only once exec has entered the dialog's loop, so `act` works on a
-    // dialog that is already shown and modal; with the dialog as the timer's context, `act` is
-    // dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, act);
-    return dialog.exec();
+// How one modal showing of a dialog went.
+struct Showing
+{
+    int result = int(ModalResult::Cancel);
+    QString problem; // why the action did not close the dialog; empty when it did
+};
+
+// Answers the dialog as the user would. Any action other than "Escape" or "close" is taken as the
+// object name of a push button of the dialog. Returns the problem, empty when the dialog closed.
+QString Act(QDialog &dialog, const QString &action)
+{
+    if (action == QLatin1String("Escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (action == QLatin1String("close")) {
+        dialog.close();
+    } else {
+        QPushButton *button = dialog.findChild<QPushButton *>(action);
+        if (!button)
+            return QStringLiteral("the dialog has no button named %1").arg(action);
+        button->click();
+    }
+    if (dialog.isVisible())
+        return QStringLiteral("%1 left the dialog open").arg(action);
+    return QString();
+}
+
+// Runs the dialog modally and answers it with `action` from inside its loop.
+Showing ExecAndAct(QDialog &dialog, const QString &action)
+{
+    Showing showing;
+    // The zero-delay timer fires only once exec has entered the dialog's loop, so Act works on a
+    // dialog that is already shown and modal. The captures are safe because exec returns only
+    // after the dialog has been closed from inside that loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        showing.problem = Act(dialog, action);
+        // Without this, exec would never return. It calls done and not reject, because a broken
+        // reject may be the reason why the dialog is still open.
+        if (!showing.problem.isEmpty())
+            dialog.done(int(ModalResult::Cancel));
+    });
+    showing.result = dialog.exec();
+    return showing;
 }
 
 QStringList ButtonTextsLeftToRight(const QDialog &dialog)
@@ -43,6 +79,20 @@
     return texts;
 }
 
+// Behaves like a prompt whose answers are broken: its button is connected to nothing, and Escape
+// and closing the window are ignored.
+class TUnresponsiveDialog : public QDialog
+{
+public:
+    TUnresponsiveDialog()
+    {
+        auto *button = new QPushButton(QStringLiteral("Yes"), this);
+        button->setObjectName(QStringLiteral("YesBtn"));
+    }
+
+    void reject() override {}
+};
+
 } // namespace
 
 class PromptsTest : public QObject
@@ -79,9 +129,10 @@
         QFETCH(QString, action);
         QFETCH(int, result);
         TSaveFirstForm form;
-        // The lambda captures by reference; both captures outlive it because exec returns before
-        // the test function ends.
-        QCOMPARE(ExecAndAct(form, [&] { Act(form, action); }), result);
+        const Showing showing = ExecAndAct(form, action);
+        // Checked first: a showing that had to be ended also gives Cancel.
+        QVERIFY2(showing.problem.isEmpty(), qPrintable(showing.problem));
+        QCOMPARE(showing.result, result);
     }
 
     void confirmBoxTexts()
@@ -110,7 +161,9 @@
         QFETCH(QString, action);
         QFETCH(int, result);
         TConfirmBox box;
-        QCOMPARE(ExecAndAct(box, [&] { Act(box, action); }), result);
+        const Showing showing = ExecAndAct(box, action);
+        QVERIFY2(showing.problem.isEmpty(), qPrintable(showing.problem));
+        QCOMPARE(showing.result, result);
     }
 
     void promptsKeepNoStateBetweenShowings()
@@ -118,8 +171,44 @@
         TSaveFirstForm form;
         // The same form is shown twice, so the second answer shows that the first result is not
         // kept across showings.
-        QCOMPARE(ExecAndAct(form, [&] { Act(form, "NoBtn"); }), int(ModalResult::No));
-        QCOMPARE(ExecAndAct(form, [&] { Act(form, "Escape"); }), int(ModalResult::Cancel));
+        const Showing first = ExecAndAct(form, "NoBtn");
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QCOMPARE(first.result, int(ModalResult::No));
+        const Showing second = ExecAndAct(form, "Escape");
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.result, int(ModalResult::Cancel));
+    }
+
+    void actionThatClosesNothingIsReported_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("dead button") << "YesBtn" << "YesBtn left the dialog open";
+        QTest::newRow("ignored Escape") << "Escape" << "Escape left the dialog open";
+        QTest::newRow("ignored close") << "close" << "close left the dialog open";
+        QTest::newRow("missing button") << "NoBtn" << "the dialog has no button named NoBtn";
+    }
+    void actionThatClosesNothingIsReported()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, problem);
+        TUnresponsiveDialog dialog;
+        const Showing showing = ExecAndAct(dialog, action);
+        QCOMPARE(showing.problem, problem);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void promptAnswersAfterAnUnansweredShowing()
+    {
+        TSaveFirstForm form;
+        // Clicking a disabled button does nothing, so the first showing has to be ended for it.
+        form.YesBtn->setEnabled(false);
+        const Showing unanswered = ExecAndAct(form, "YesBtn");
+        QCOMPARE(unanswered.problem, QStringLiteral("YesBtn left the dialog open"));
+        form.YesBtn->setEnabled(true);
+        const Showing answered = ExecAndAct(form, "YesBtn");
+        QVERIFY2(answered.problem.isEmpty(), qPrintable(answered.problem));
+        QCOMPARE(answered.result, int(ModalResult::Yes));
     }
 
     void toolkitFilterKeepsEveryPatternUsable_data()
@@ -169,19 +258,6 @@
         QCOMPARE(dialogs.Unanswered(), 1);
         QCOMPARE(dialogs.Messages(), QStringList{"hello"});
     }
-
-private:
-    // Any action other than "Escape" or "close" is taken as the object name of a push button of
-    // the dialog.
-    static void Act(QDialog &dialog, const QString &action)
-    {
-        if (action == QLatin1String("Escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (action == QLatin1String("close"))
-            dialog.close();
-        else
-            dialog.findChild<QPushButton *>(action)->click();
-    }
 };
 
 TOLVANE_TEST(PromptsTest);
